The byte layout of link frames is spelled out as bare offsets through BuildFrame, WritePayload, ReplyBodyValid and ApplyReplyPayload. Nothing ties those numbers to FrameLength or to the block sizes. If a block grows and one offset is missed, the trailer can overwrite payload bytes and the build still succeeds. State the layout in one place in this file, have the frame and reply code use it, and make the build fail when the frame lengths, block sizes and offsets disagree. The bytes sent, the replies accepted, the bytes copied and the return values must stay as they are.

The layout of a link frame currently exists only as arithmetic in several functions. WritePayload puts the action bytes at f[2] to f[5], the setup block at f + 2 and the tuning block at f + 34. BuildFrame addresses the trailer backwards from the frame length, from f[n - 7] for the kind to f[n - 1] for the last end marker. On the reply side, the payload starts at body + 3, and the length byte is body[length - 2]. Each number is correct today, but each is a separate copy of knowledge about the same format.

The cause of the risk is that these numbers depend on constants which live elsewhere and can change without them. The header gives kSetupBlockSize as 32, kTuningBlockSize as 46, and FrameLength as 87, 16 or 9. The literal 34 is really the 2 marker bytes plus kSetupBlockSize, and 87 is really 34 plus kTuningBlockSize plus the 7 trailer bytes. Only the first of those sums is written down, and only in a comment, which no compiler checks.

A concrete case shows the failure. Suppose kTuningBlockSize becomes 47 and FrameLength(ParameterFrame) stays at 87. The present memcpy then fills bytes 34 to 80, and BuildFrame writes the kind to f[80], over the last tuning byte. The checksum is computed after that, so the frame is self-consistent and looks valid while carrying a wrong parameter. With the layout checked at compile time, 34 + 47 + 7 gives 88, which does not equal 87, and the build stops.

I want the layout described once, at the top of the anonymous namespace. The payload offset follows from the marker size, and the tuning offset follows from the payload offset and kSetupBlockSize. The trailer becomes an unscoped enum in wire order whose last enumerator, kTrailerSize, counts the bytes before it. BuildFrame can then take a pointer to the first trailer byte and index it by name. An enum suits this better than seven separate constants, because the order of the names is the order on the wire and the size cannot drift from the list.

An obvious alternative is a packed struct per frame kind, cast onto FrameBuffer. I reject it because it brings packing and aliasing questions into code that is plain byte writes today. Another is to move the new constants into the header beside kParameterPayloadEnd. They only serve the functions here, and every other file that includes the header would gain names it does not need, so I keep them local.

The static assertions carry most of the value. For a QueryFrame the length must equal the markers plus the trailer, which is 2 + 7 = 9. For a ParameterFrame it must equal 87 exactly, because the tuning block runs right up to the trailer. An ActionFrame is different: its four command bytes end at byte 5 and its trailer starts at byte 9, so bytes 6 to 8 are padding. Its assertion therefore has to be "at least", with 2 + 4 + 7 = 13 against 16. I also assert that the ParameterFrame fits into kFrameSize.

Condition needs some care. The setup copy today is kSetupBlockSize - 1 bytes, which leaves Condition out only because it is the last byte of the block. Copying kConditionByte bytes says this directly, and the count is still 31. That form silently assumes nothing follows Condition, so an assertion that kConditionByte equals kSetupBlockSize - 1 belongs with it. Otherwise a later reordering could drop real setup bytes from the upload.

For the action payload I prefer a small array of kActionPayloadSize elements copied in one go over four indexed writes. If someone adds a fifth command without raising the size, the initializer has too many elements and does not compile. If they raise the size, the assertion on the ActionFrame length takes over. The order stays ZeroResetCommand, Condition, FailsafeCommand, DirectionCheckCommand, at bytes 2 to 5.

On the reply side the numbers stay equal as well. The header defines kParameterPayloadEnd with its own literal 3, so I assert that it matches the payload offset used for the copies. ReplyBodyValid still rejects lengths under 2 and over kFrameSize, and it still compares the second to last byte with the length. ApplyReplyPayload still returns -1 below 3 bytes and still takes length - 2 as the payload end. The accepted classes 10 and 30 are values rather than positions, so I leave them alone.

Two inputs confirm that the output is unchanged. For a 9-byte QueryFrame, the present code writes the kind to f[2], the length value 5 to f[5], and the XOR of 4 bytes to f[6]. With the named layout the trailer starts at 9 - 7 = 2 and the body length is 9 - 4 = 5, so the same values land in the same places. For a ParameterFrame, the trailer starts at 80, and the checksum goes to f[84] over 82 bytes, which is what the existing frame tests already expect. The 16-byte ActionFrame likewise keeps its checksum at f[13] over 11 bytes. Those tests should pin the positions well enough, and the compile-time checks cover the relations between them.

@@ -15,6 +15,28 @@
 }
 
 namespace {
+// Outgoing frames: start markers, payload, zero padding if there is room, trailer.
+constexpr size_t kMarkerSize = 2;
+constexpr size_t kPayloadOffset = kMarkerSize;
+// 34: the 2 marker bytes plus the 32 setup-block bytes.
+constexpr size_t kTuningOffset = kPayloadOffset + kSetupBlockSize;
+constexpr size_t kActionPayloadSize = 4;
+// Trailer bytes in wire order, counted from the first one; kTrailerSize is their number.
+enum TrailerByte : size_t {
+    TrailerKind, TrailerSequence, TrailerReplyRequest, TrailerLength, TrailerChecksum,
+    TrailerEnd1, TrailerEnd2, kTrailerSize
+};
+// Reply bodies: 3 header bytes, payload, then the length and checksum bytes.
+constexpr size_t kReplyPayloadOffset = 3;
+constexpr size_t kReplyTrailerSize = 2;
+
+static_assert(FrameLength(QueryFrame) == kPayloadOffset + kTrailerSize);
+static_assert(FrameLength(ActionFrame) >= kPayloadOffset + kActionPayloadSize + kTrailerSize);
+static_assert(FrameLength(ParameterFrame) == kTuningOffset + kTuningBlockSize + kTrailerSize);
+static_assert(FrameLength(ParameterFrame) <= kFrameSize);
+static_assert(kConditionByte == kSetupBlockSize - 1);
+static_assert(kParameterPayloadEnd == kReplyPayloadOffset + kSetupBlockSize + kTuningBlockSize);
+
 // For example, group 30 with code 50 gives ActionFrame, while group 20 with any code gives
 // QueryFrame.
 FrameCode ChooseKind(int group, int code) {
@@ -28,15 +50,14 @@
 void WritePayload(LinkState& state, const ParameterImage& image, FrameCode kind) {
     uint8_t* f = state.FrameBuffer;
     if (kind == ActionFrame) {
-        f[2] = state.ZeroResetCommand;
-        f[3] = static_cast<uint8_t>(image.SetupBlock[kConditionByte]);
-        f[4] = state.FailsafeCommand;
-        f[5] = state.DirectionCheckCommand;
+        const uint8_t commands[kActionPayloadSize] = {
+            state.ZeroResetCommand, static_cast<uint8_t>(image.SetupBlock[kConditionByte]),
+            state.FailsafeCommand, state.DirectionCheckCommand};
+        std::memcpy(f + kPayloadOffset, commands, kActionPayloadSize);
     } else if (kind == ParameterFrame) {
-        // Condition (SetupBlock 31) is never uploaded: offset 33 stays 0.
-        std::memcpy(f + 2, image.SetupBlock, kSetupBlockSize - 1);
-        // The tuning block starts at 34, which is 2 marker bytes plus the 32 setup-block bytes.
-        std::memcpy(f + 34, image.TuningBlock, kTuningBlockSize);
+        // Condition, the last setup byte, is never uploaded: offset 33 stays 0.
+        std::memcpy(f + kPayloadOffset, image.SetupBlock, kConditionByte);
+        std::memcpy(f + kTuningOffset, image.TuningBlock, kTuningBlockSize);
     }
 }
 }  // namespace
@@ -49,40 +70,43 @@
     const FrameCode kind = ChooseKind(group, code);
     WritePayload(state, image, kind);
     const size_t n = FrameLength(kind);
-    f[n - 7] = kind;
+    uint8_t* trailer = f + n - kTrailerSize;
+    trailer[TrailerKind] = kind;
     // The counter is pre-incremented, so the first frame carries 1; it wraps from 255 to 0.
-    f[n - 6] = ++state.SequenceCounter;
-    f[n - 5] = state.ReplyRequest;
-    // The body length: for a 9-byte frame this is 5, namely bytes 2 to 6.
-    f[n - 4] = static_cast<uint8_t>(n - 4);
-    // The XOR covers everything from byte 2 up to the length byte. ReplyBodyValid checks replies
+    trailer[TrailerSequence] = ++state.SequenceCounter;
+    trailer[TrailerReplyRequest] = state.ReplyRequest;
+    // The body lies between the marker pairs: for a 9-byte frame it is 5 bytes, namely 2 to 6.
+    const size_t bodyLength = n - 2 * kMarkerSize;
+    trailer[TrailerLength] = static_cast<uint8_t>(bodyLength);
+    // The XOR covers the body up to and including the length byte. ReplyBodyValid checks replies
     // the same way: checksum last, length second to last.
-    f[n - 3] = XorChecksum(f + 2, n - 5);
-    f[n - 2] = kEnd1;
-    f[n - 1] = kEnd2;
+    trailer[TrailerChecksum] = XorChecksum(f + kPayloadOffset, bodyLength - 1);
+    trailer[TrailerEnd1] = kEnd1;
+    trailer[TrailerEnd2] = kEnd2;
     state.ReplyPending = 1;
     return n;
 }
 
 bool ReplyBodyValid(const uint8_t* body, size_t length) {
-    if (length < 2 || length > kFrameSize) return false;
+    if (length < kReplyTrailerSize || length > kFrameSize) return false;
     if (XorChecksum(body, length - 1) != body[length - 1]) return false;
-    if (body[length - 2] != static_cast<uint8_t>(length)) return false;
+    if (body[length - kReplyTrailerSize] != static_cast<uint8_t>(length)) return false;
     return body[0] == 10 || body[0] == 30;
 }
 
 int ApplyReplyPayload(ParameterImage& image, const uint8_t* body, size_t length) {
-    if (length < 3) return -1;
+    if (length < kReplyPayloadOffset) return -1;
     // The payload ends before the length and checksum bytes; a body too short
     // to hold all of it would copy stale bytes, so it copies nothing.
-    const size_t payloadEnd = length - 2;
+    const size_t payloadEnd = length - kReplyTrailerSize;
     switch (body[1]) {
         case ParameterReply:
             // A ParameterReply needs payloadEnd of at least 81, so its body must be at least 83
             // bytes.
             if (payloadEnd < kParameterPayloadEnd) return -1;
-            std::memcpy(image.SetupBlock, body + 3, kSetupBlockSize);
-            std::memcpy(image.TuningBlock, body + 3 + kSetupBlockSize, kTuningBlockSize);
+            std::memcpy(image.SetupBlock, body + kReplyPayloadOffset, kSetupBlockSize);
+            std::memcpy(image.TuningBlock, body + kReplyPayloadOffset + kSetupBlockSize,
+                        kTuningBlockSize);
             break;
         case StatusReply:
             if (payloadEnd <= kStatusConditionOffset) return -1;
